When a host's entry in known_hosts.json cannot be read, the load error gives only the path, a generic cause and a position, so the user cannot tell which host is broken. For a file in the object form we write, the load error should also name that host, so the entry can be found and repaired. The other load errors, and what `parse_known_hosts_file` reports, should stay as they are.

When `parse_known_hosts_file` fails, `load_known_hosts` formats "{} is corrupt: {}" from the path and `store.error()`. That error is the JSON reader's text, which describes the value it refused and where it stood, but not the host that the value belongs to. A position helps someone with an editor open, yet the name is what a user recognises. Startup loads the store through this function, so this text is probably the first thing a user learns about a damaged file.

The natural place for the name is `load_known_hosts`, because it already turns a cause into a message about a file. `parse_known_hosts_file` promises the reader's own text, and its tests probably compare that text exactly, so I leave it alone. Putting the name into the codec for `StoredHost` does not work either, since that codec receives only the value and not the key in front of it. I therefore work out the host after a failure, in a helper called `host_at_fault`. It parses the text a second time, but only when loading has already failed, so a healthy file costs nothing extra.

The risk is blaming the wrong host. A file can have a bad host and an earlier fault that stopped the reader first. The helper therefore reads the "hosts" member alone and compares that error with the original cause. Both texts carry line and column, so equal texts mean the same fault. Only then does it go through the members in text order and return the first one that does not decode. This relies on the map reader also going in text order and stopping at its first bad member, which it does.

Take a file holding {"hosts": {"git.example": 5}}. Today the message is the path, "is corrupt:", and the reader's cause with its position. With the change, the same message ends with (in the entry of host "git.example"). If the file holds {"confirm_over_https": 1, "hosts": {"git.example": 5}}, the reader stops at the number where it wants a boolean. The error from "hosts" is then a different text, so the message stays as it is today. Broken JSON syntax, a missing "hosts" member and a "hosts" value that is not an object also get no name. The same goes for a file written as a positional array, because `find` answers null there; the program itself writes an object.

The name goes at the end, so the existing wording remains the start of the message and anything that matches on it keeps working. I pass the name through `json::debug_quoted`, because a key in a damaged file can hold line feeds or quotes. A test should pin the full message for one bad host among good ones, the unchanged message for the `confirm_over_https` case, and the unchanged message for text that is not JSON.

@@ -84,6 +84,28 @@
 
 namespace morvik::sshtrust {
 
+namespace {
+
+// The name of the host whose value stopped the reader with `cause`; none when the fault lies
+// elsewhere (the JSON syntax, another member, a "hosts" that is not an object).
+std::optional<std::string> host_at_fault(std::string_view text, std::string_view cause) {
+    auto file = json::parse_json(text);
+    if (!file) return std::nullopt;
+    const json::Value* hosts = file->find("hosts");
+    if (!hosts) return std::nullopt;
+    // A cause carries its line and column, so equal texts mean the same fault. Without this check
+    // a bad host would be blamed for a fault the reader met before it.
+    auto read = json::decode<std::map<std::string, StoredHost>>(*hosts);
+    if (read || read.error() != cause) return std::nullopt;
+    // The reader takes the hosts in text order and stops at the first one it cannot read.
+    for (const json::Member& member : hosts->members) {
+        if (!json::decode<StoredHost>(member.value)) return member.key;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<KnownHosts> parse_known_hosts_file(std::string_view text) {
     auto stored = json::read_json<StoredKnownHosts>(text);
     if (!stored) return fail(stored.error());
@@ -103,7 +125,13 @@
     // parser.
     if (!*text) return KnownHosts{};
     auto store = parse_known_hosts_file(**text);
-    if (!store) return fail(fmt::format("{} is corrupt: {}", path.string(), store.error()));
+    if (!store) {
+        std::string fault = fmt::format("{} is corrupt: {}", path.string(), store.error());
+        // The name comes from a damaged file, so it is quoted and escaped.
+        if (auto host = host_at_fault(**text, store.error()))
+            fault += fmt::format(" (in the entry of host {})", json::debug_quoted(*host));
+        return fail(std::move(fault));
+    }
     return store;
 }
 
